The progress line gives a request's running time in plain seconds, however long the request runs, so a long one reads "754.3 s" or "3725.4 s" and the reader has to divide to know how long that is. From one minute on, show the time as minutes and seconds, and from one hour on as hours, minutes and seconds. Shorter times keep today's form with tenths.

In draw(), the running time is now_ms minus start_ms_, formatted with "  %.1f s" whatever its size. That suits requests that take a few seconds. After 754300 ms, however, the line reads "754.3 s", and after 3725400 ms it reads "3725.4 s". The tenths no longer tell the reader anything, while the useful figure, twelve and a half minutes or a little over an hour, has to be worked out by hand.

I want a clock form from one minute on: "12:34" for the first example and "1:02:05" for the second. I also considered spelling out the units, as in "1 h 02 min 05 s", but draw() has to fit the label and the time into terminal_columns() - 1. The label is shortened to make room for the time, and once the time alone is wider than the room, the label is dropped and the line can wrap. A wrapped line can no longer be erased in place. The clock form is shorter than the seconds it replaces: "3725.4 s" takes 8 characters and "1:02:05" takes 7. A long request therefore never gets a wider time than it has today, and its label gains a little space. Keeping the tenths in the clock would lose that advantage, since "1:02:05.4" takes 9 characters. Whole seconds still move visibly, because the ticker redraws every tenth of a second.

The switch between the two forms needs care because of rounding. Today 59960 ms prints as "60.0 s", so switching at exactly 60000 ms would show "60.0 s" for a moment and then "1:00". I switch at 59950 ms instead, the point from which one decimal rounds up to 60.0. The clock rounds to the nearest second, so 59950 ms already gives "1:00", whereas truncating would give "0:59". The same rounding carries correctly into the larger units: 3599600 ms becomes 3600 seconds and shows as "1:00:00", not "59:60", because minutes and hours are derived from the rounded seconds. Below the switch the format string and the division stay the same, so "0.5 s" is still "0.5 s". A negative difference, if the clock values ever gave one, also takes that branch and prints as it does now.

The formatting goes into a small helper beside terminal_columns(), so draw() remains about layout. The two leading blanks stay in draw(), since they separate the label from the time and count towards time_width. The result is a std::string, so time_width comes straight from its size(), and the text is plain ASCII, so bytes and columns agree. Nothing in the class's interface has to change, and tick() and relay() are called as before.

A test can call request_starts with a known start_ms and then tick() with chosen times. It should pin down 59900 ms as "59.9 s", 59950 ms as "1:00", 125000 ms as "2:05" and 3725400 ms as "1:02:05". A case just below one hour would guard the carry into hours.

@@ -26,6 +26,31 @@
   winsize size{};
   if (ioctl(host_stderr(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kAssumedColumns;
+}
+
+// From here on one decimal would round up to "60.0 s": the clock form
+// takes over.
+constexpr double kClockFromMs = 59950;
+
+// A request's running time: "12.3 s" below a minute, then "2:05", and
+// "1:02:05" from an hour on. The clock form is never wider than the plain
+// seconds would be, so a long request costs its label no room.
+std::string running_time(double elapsed_ms) {
+  char text[32];
+  if (elapsed_ms < kClockFromMs) {
+    std::snprintf(text, sizeof text, "%.1f s", elapsed_ms / 1000.0);
+    return text;
+  }
+  // Rounded before it is split, so that the carry reaches the hours.
+  long long seconds = static_cast<long long>(elapsed_ms / 1000.0 + 0.5);
+  long long minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,10 +135,9 @@
 
 void progress_line::draw(double now_ms) {
   if (module_mid_line_) return;  // drawn once the module's line is ended
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, "  %.1f s", (now_ms - start_ms_) / 1000.0);
+  std::string elapsed = "  " + running_time(now_ms - start_ms_);
   std::size_t room = terminal_columns() - 1;
-  std::size_t time_width = std::string(elapsed).size();
+  std::size_t time_width = elapsed.size();
   std::string label = label_;
   if (char_count(label) + time_width > room)
     label = room > time_width + 1 ? char_prefix(label, room - time_width - 1) + "\u2026" : "";
